When a friend's park is looked at, the engine notices if one of the user's cars is missing from it. It does not notice the reverse: one of the user's cars standing in a place where the engine has none, as after a move that went through although its answer was lost. Such a sighting should bring the car check forward and make it read the garage, just as a missing car does. The check should also correct the place number of a car whose parking is otherwise unchanged, so that the same sighting does not keep coming back.

NoticeOwnCarsIn gets a park that has just been fetched and compares it with the engine's records in one direction only. It walks myCars, passes over each car whose nowPark is not scene.uid, and for the rest checks that the recorded place still carries myUid. A place that carries myUid without a matching record is never examined, because the loop starts from the cars and not from the places. Yet that place is direct evidence that the engine's picture is wrong: a placing probably went through while its answer was lost, or the user moved the car outside the engine.

The periodic check does not reliably close this gap. RunCarCheck returns without asking when carSeenGone_ is false, carsCheckedAt_ is set and OpenToOthersFrom lies in the future. That test reasons about what other people can do to the cars as the engine knows them. If the engine believes its only car is at home, nobody can send it home, so the garage is not read, although the car may be earning in a friend's park. The comment there, which says that nobody can have moved a car, is too strong for the same reason, and I correct it along the way.

The smallest sound remedy is to treat the sighting exactly as a missing car is treated today: set carSeenGone_, which gets past the early return, and pull the CarCheck record's due time to now. I do not want to write nowPark and nowPort into a car straight from the scene. The scene says whose car it is, but deciding which garage entry it belongs to would be guesswork, and the parking time and earnings have to be right as well. The garage read already settles all of that. The callers in parking.cpp and reporting.cpp need no change, since they already hand over the park they looked at.

The new helper ShowsUnknownCar walks the four places, counting from 1 as nowPort does, and looks for a car with the same nowPark and nowPort. Free places have an empty carOwnerUid, so an empty user uid would match each of them; the helper therefore passes over every place in that case. An empty myCars needs no special treatment: any car of the user's in the scene is then unknown, which is a good reason to read the garage.

Take a car with nowPark "0" and a friend's park "1002" whose places[2].carOwnerUid equals myUid. Under the present lines the loop skips the car because "0" differs from "1002", and nothing happens. Under the new lines the third place has port 3, no record matches "1002" and 3, and so carSeenGone_ becomes true. If the CarCheck record is due 750 seconds from now, its due time drops to the current ServerTime.

One further thing follows from comparing places. SameParking looks at the park and at parkTime within 60 seconds, but not at nowPort. Suppose the engine has place 2 with parkTime 1000 and the game has place 3 of the same park with parkTime 1020. The 20 seconds count as the same parking, so the present code keeps the record with place 2. Each later look at that park would then find a disagreement and ask for another garage read. With the new branch, the record takes place 3 and the list is shown again, while the queued move is left alone because the parking itself has not changed.

In NoticeOwnCarsIn the two findings share one consequence, so I collect them in a flag and put the rescheduling after the loop instead of repeating it. The missing-car rule itself stays as it is, including the treatment of a car whose place number is out of range as missing.

Tests should pin down that an unexpected own car in a friend's park makes the check due at once and makes it read the garage even when no known car is open to others. They should also cover a park whose own cars all match their records, which must leave the due time alone, and the wrong place number, which must be corrected without losing the queued move.

@@ -12,6 +12,25 @@
 // The engine notes a parking at the moment the game's answer arrives, the game at the moment
 // it acts; the two may lie a second or so apart.
 constexpr std::int64_t kSameParkingSeconds = 60;
+
+// Whether the park shows a car of the user's (uid) in a place where none of the known cars
+// stands: a move whose answer was lost went through, or the user moved the car by hand.
+bool ShowsUnknownCar(const Park& scene, const std::string& uid, const CarList& cars) {
+    std::int32_t port = 0;
+    for (const Place& place : scene.places) {
+        ++port;  // a car's nowPort counts places from 1
+        if (uid.empty() || place.carOwnerUid != uid) {
+            continue;
+        }
+        const bool known = std::any_of(cars.begin(), cars.end(), [&](const auto& car) {
+            return car && car->nowPark == scene.uid && car->nowPort == port;
+        });
+        if (!known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool SameParking(const Car& known, const Car& fresh) {
     return known.nowPark == fresh.nowPark && std::llabs(static_cast<long long>(known.parkTime) -
@@ -52,7 +71,8 @@
 
 void GameEngine::RunCarCheck(ScheduledAction& record) {
     if (!carSeenGone_ && carsCheckedAt_ != 0 && OpenToOthersFrom(carsCheckedAt_) > ServerTime()) {
-        // Nobody can have moved a car since the last read: nothing is asked.
+        // Nobody else can have sent a car home since the last read, and no park looked at
+        // spoke against the engine's picture: nothing is asked.
         return;
     }
     if (!CheckMyCars()) {
@@ -71,6 +91,7 @@
     if (scene.uid.empty() || scene.uid == myUid) {
         return;
     }
+    bool outOfStep = ShowsUnknownCar(scene, myUid, myCars);
     for (const auto& car : myCars) {
         if (!car || car->nowPark != scene.uid) {
             continue;
@@ -81,14 +102,18 @@
             continue;
         }
         // The park no longer holds the car where the engine left it: a ticket or a report
-        // sent it home. The check that finds out where it is comes at the next tick.
-        carSeenGone_ = true;
-        for (const auto& record : scheduledActions) {
-            if (record && record->kind == ActionKind::CarCheck) {
-                record->due = std::min(record->due, ServerTime());
-            }
+        // sent it home.
+        outOfStep = true;
+    }
+    if (!outOfStep) {
+        return;
+    }
+    // The check that finds out where the cars are comes at the next tick.
+    carSeenGone_ = true;
+    for (const auto& record : scheduledActions) {
+        if (record && record->kind == ActionKind::CarCheck) {
+            record->due = std::min(record->due, ServerTime());
         }
-        return;
     }
 }
 
@@ -134,6 +159,11 @@
             record->moveScheduled = false;
             ScheduleMove(record.get(), true);
             changed = true;
+        } else if (record->nowPort != car->nowPort) {
+            // The same parking in another place than the engine noted: its move stands, but
+            // the next look at the park must find the car where the record says.
+            record->nowPort = car->nowPort;
+            changed = true;
         }
         kept.push_back(std::move(record));
     }
